Older-layout files are converted only when the extension in their name has one exact spelling: ".wav", ".qua", ".fit" and ".mul" must be lower case, while ".STD" must be upper case. A file named "ABC.WAV" or "abc.std" is therefore handed back unchanged, still in the older layout, although the converter for it exists. Please recognise these five extensions in any mix of upper and lower case. A scan should still lose its extension in the stored name, however it is spelled, and the rest of the name should keep its case.

The choice of converter in convertOlderLayout rests on five calls to name.find, each with one literal. std::string::find compares characters exactly, so ".wav", ".qua", ".fit" and ".mul" match only in lower case, and ".STD" matches only in upper case. If none of them matches, the function returns Conversion::Unchanged with the received count. The caller then holds a file that is still in the older layout and gets no sign that a converter for it exists.

The mixed spelling of the literals is itself a sign of the problem. Four extensions are lower case and one is upper case, while the comment on the stored file types in linkcodes.h writes the standard type as ".std". A file that follows that comment is not recognised today. I infer that ".std" and ".STD" mean the same older record, because nothing here gives the case of a letter any meaning, but that is still worth checking against a real older file.

Two example names show the effect. For "ABC.WAV", with a large enough buffer and a valid step index, scan, quantitative, curve and multi are all false today, so the result is Unchanged. With the new lookup the name gives OlderRecord::Scan, the scan converter runs, and the stored name is "ABC". For "abc.std" the present result is also Unchanged. The new lookup gives OlderRecord::Curve, so the quantitative converter runs with its curve flag set, exactly as "abc.STD" does now.

Recognition is only half of the work, because convertScan searches for ".wav" a second time to cut the name. If I changed only the test in convertOlderLayout, name.find(".wav") would return npos for "ABC.WAV", substr would keep the whole name, and the record would store "ABC.WAV" where "abc.wav" gives "abc". Both places therefore have to use the same search, which is why findExtension returns an offset and not just a bool.

The smallest alternative is to add more literals, such as ".WAV" beside ".wav". That still misses "Abc.Wav", and it doubles a condition that is already spread over four booleans. Another option is to convert the whole name to lower case before anything else. That makes the comparisons simple, but the converters receive the same name for the record's name field, so "Abc.WAV" would be stored as "abc". I prefer to fold case only during the comparison and to leave the name itself untouched.

For the folding I use a small function that maps only A to Z. std::tolower depends on the locale and needs care with negative char values, and a name taken from raw header bytes can contain any byte. With the explicit range, a byte outside A to Z is compared as it stands. The extensions in the table are lower case already, so only the character from the name has to be folded, and std::search from the already included algorithm header does the rest.

I also replace the four booleans with one OlderRecord value, looked up in a table of extensions. The order of that table matters, because a name can hold two extensions. Today ".wav" wins over the others, and a name with both ".qua" and ".fit" goes to the quantitative converter with curve set to true. The table keeps both outcomes by listing ".wav" first and the two curve extensions before ".qua". ".mul" comes last, since the multi-wavelength branch is taken today only when no other extension matches.

Names that match today keep their converter, apart from one odd group: names with two extensions of which one is in a spelling that is ignored now. "a.FIT.qua" is plain quantitative today and becomes a curve file, in line with what "a.fit.qua" already gives. Likewise "a.WAV.wav" is stored as "a.WAV" today and will be stored as "a". I accept both, because they follow from treating the spellings as equal.

More files now reach the converters, so I considered whether a file in the current layout could be converted by mistake. The file transfer calls convertOlderLayout only after isCurrentLayout has rejected the marker byte, so an upper-case name with a current marker never gets this far. The fixed record import has its own convertible condition beside the same marker check. That condition may depend on the extension as well, and I still have to check whether it does. A name without any of the five extensions still returns Unchanged, and a scan whose converter returns 0 is still Refused.

Tests should pin "ABC.WAV" as Converted with the stored name "ABC", and "Abc.Wav" with the stored name "Abc", which shows that the case of the name survives. "abc.std" and "abc.STD" should produce identical content outside the name field from identical input. A name holding both ".qua" and ".fit" should give the same bytes as a plain ".fit" name outside the name field, which fixes the order of the table. Finally, a name with an unrelated extension should leave the buffer as it was received.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a file received from the instrument's store from an older record layout into the
  * current one, in place. The buffer holds a 17-byte header, whose first 13 bytes carry the file
- * name, followed by the content. The name's extension picks the converter: scan, quantitative or
- * curve, or multi-wavelength. Each converter reads through Source, which yields zero past the
+ * name, followed by the content. The name's extension, in upper or lower case, picks the converter:
+ * scan, quantitative or curve, or multi-wavelength. Each converter reads through Source, which yields zero past the
  * received bytes. It writes into a zero-filled buffer of the content's size and returns the
  * converted length. convertOlderLayout then copies that buffer over the content.
  */
@@ -30,6 +30,24 @@
 
 constexpr std::array<const char *, 10> kOlderUnits = {"%",     "ppm",   "ppb", "g/L",  "mg/L",
                                                       "mg/mL", "ug/mL", "M/L", "mM/L", "IU"};
+
+// What a file name says about its content. Curve files share the quantitative converter.
+enum class OlderRecord { None, Scan, Quantitative, Curve, MultiWavelength };
+
+struct Extension {
+    std::string_view text; // in lower case, with its dot
+    OlderRecord record;
+};
+
+// In order of precedence, for a name that holds more than one extension. The curve extensions stand
+// before ".qua", because a name with both is read as a curve file.
+constexpr std::array<Extension, 5> kExtensions = {{
+    {".wav", OlderRecord::Scan},
+    {".fit", OlderRecord::Curve},
+    {".std", OlderRecord::Curve},
+    {".qua", OlderRecord::Quantitative},
+    {".mul", OlderRecord::MultiWavelength},
+}};
 
 // The saved content, read only where bytes were received.
 class Source {
@@ -63,6 +81,29 @@
     return name;
 }
 
+// Folds only A to Z, so the result does not depend on the host's locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of a lower-case extension in the name, whatever case the name uses; npos if absent.
+std::size_t findExtension(std::string_view name, std::string_view extension) {
+    const auto found =
+        std::search(name.begin(), name.end(), extension.begin(), extension.end(),
+                    [](char inName, char wanted) { return lowerCase(inName) == wanted; });
+    return found == name.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - name.begin());
+}
+
+// Extensions are found anywhere in the name; the first match in kExtensions decides.
+OlderRecord recordOf(std::string_view name) {
+    for (const Extension &extension : kExtensions) {
+        if (findExtension(name, extension.text) != std::string_view::npos)
+            return extension.record;
+    }
+    return OlderRecord::None;
+}
+
 // The record's name field: the name (cut to fit its terminated 13 bytes) and the current marker.
 void putName(std::string_view name, std::span<std::uint8_t> d) {
     // At most 12 characters are written, so byte 12 stays zero in the zero-filled target and
@@ -89,8 +130,9 @@
     // An index past the table has no step to divide by, so the scan is refused with length 0.
     if (stepIndex >= kOlderSteps.size())
         return 0;
-    // The name is cut at its ".wav", so "abc.wav" is stored as "abc".
-    putName(name.substr(0, name.find(".wav")), d);
+    // The name is cut at its ".wav" in any case, so "abc.wav" is stored as "abc" and "ABC.WAV" as
+    // "ABC".
+    putName(name.substr(0, findExtension(name, ".wav")), d);
     s.copy(16, 4, d, 14);
     s.copy(20, 4, d, 18);
     constexpr std::array<std::uint8_t, 6> kLampCodes = {1, 1, 1, 0, 1, 2};
@@ -208,13 +250,8 @@
     if (buffer.size() < kHeader + 256)
         return {Conversion::Unchanged, received};
     const std::string name = nameOf(buffer.first(kNameBytes));
-    const bool scan = name.find(".wav") != std::string::npos;
-    const bool quantitative = name.find(".qua") != std::string::npos;
-    // Extensions are found as case-sensitive substrings anywhere in the name; ".wav" is tested
-    // first, so it wins over the others.
-    const bool curve = name.find(".fit") != std::string::npos || name.find(".STD") != std::string::npos;
-    const bool multi = name.find(".mul") != std::string::npos;
-    if (!scan && !quantitative && !curve && !multi)
+    const OlderRecord record = recordOf(name);
+    if (record == OlderRecord::None)
         return {Conversion::Unchanged, received};
 
     const std::span<std::uint8_t> content = buffer.subspan(kHeader);
@@ -223,12 +260,12 @@
     const Source source(std::vector<std::uint8_t>(content.begin(), content.end()), received);
     std::vector<std::uint8_t> converted(content.size(), 0);
     std::size_t length = 0;
-    if (scan) {
+    if (record == OlderRecord::Scan) {
         length = convertScan(source, name, converted);
         if (length == 0)
             return {Conversion::Refused, received};
-    } else if (quantitative || curve) {
-        length = convertQuantitative(source, name, converted, curve);
+    } else if (record == OlderRecord::Quantitative || record == OlderRecord::Curve) {
+        length = convertQuantitative(source, name, converted, record == OlderRecord::Curve);
     } else {
         length = convertMultiWavelength(source, name, converted);
     }
